When the log file cannot be opened, or text cannot be written to it, nothing says so: logging is simply missing or incomplete, and the user finds out only on reading the file later. Report such a failure on standard error with the system's reason, at most once for each log opened. Standard output must stay untouched, because interfaces parse it.

No log operation here reports its failure. `OpenLog` stores whatever `std::fopen` returns, so a failure leaves `logFile` null, and the `logFile != nullptr` test in `PrintTo` then skips each message. `PrintTo` ignores what `std::vfprintf` and `std::fflush` report, and `CloseLog` ignores the result of `std::fclose`. The configuration and option code calls `OpenLog("varnok.log")` and gets nothing back, so a read-only working directory or a full disk looks exactly like a working log.

The message has to go to standard error. The log cannot carry news of its own failure, and standard output carries the protocol conversation, where a stray line could be misread by an interface. `Print` is unsuitable for the same reason, and from inside `PrintTo` it would also recurse. Returning a status from `OpenLog` would mean changing its declaration and its callers, and it would still say nothing about a disk that fills up later.

A failing log must not produce one message per printed line. I could keep a flag beside `logFile`, but the stream already has one: its error indicator stays set after a failed write, and a newly opened stream starts with it clear. So `PrintTo` reads `std::ferror` before writing and reports only when the indicator goes from clear to set. `CloseLog` must read it before `std::fclose`, because the stream is gone afterwards, and it reports a close failure only if no write had failed before. Checking after the flush matters, since a short message normally sits in the stream's buffer and the error appears only when `std::fflush` pushes it out. The reason comes from `errno`, which is read right after the log calls, before any other output can overwrite it.

Take `OpenLog("varnok.log")` in a directory without write permission. At present `logFile` becomes null and nothing is printed. With the change, standard error gets "cannot open log varnok.log: Permission denied", and logging stays off as before. On Linux, `OpenLog("/dev/full")` succeeds, but flushing the first message fails. Now that is silent. Afterwards the first `Print` yields "cannot write log: No space left on device", and a second `Print` and the `CloseLog` add nothing. Later messages are still attempted, so a log whose disk gets space again can carry on.

A test should capture standard error and pin down three cases: a path in a directory that does not exist gives one message containing the name, two prints to `/dev/full` followed by a close give exactly one message, and an ordinary file gives none. Opening a second log after a failed one should be able to report again. The exact wording after the colon comes from `std::strerror` and depends on the platform, so a test should match only the text before it. The console part of `PrintTo` does not need to change.

@@ -8,15 +8,23 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/settings.h"
 
 namespace {
 
 std::FILE* logFile = nullptr;
+
+// Log trouble goes to standard error: the log cannot carry it, and interfaces parse standard
+// output. error is the errno of the failed call.
+void ReportLogFailure(const char* action, int error) {
+    std::fprintf(stderr, "cannot %s log: %s\n", action, std::strerror(error));
+}
 
 }  // namespace
 
@@ -35,8 +43,12 @@
     // Neither level nor flush matters here: with outputLevel 1, a level 3 message skips the
     // console but is still logged.
     if (toLog && logFile != nullptr) {
+        // The stream's error indicator stays set after a failure, so only the first failed write
+        // to each log is reported: a full disk gives one message, not one for every line.
+        const bool failedBefore = std::ferror(logFile) != 0;
         std::vfprintf(logFile, format, args);
         std::fflush(logFile);
+        if (!failedBefore && std::ferror(logFile) != 0) ReportLogFailure("write", errno);
     }
 }
 
@@ -77,11 +89,17 @@
 void OpenLog(const char* name) {
     CloseLog();
     logFile = std::fopen(name, "w");
+    if (logFile == nullptr) {
+        std::fprintf(stderr, "cannot open log %s: %s\n", name, std::strerror(errno));
+    }
 }
 
 void CloseLog() {
     if (logFile == nullptr) return;
-    std::fclose(logFile);
+    // Some file systems report a failed write only on closing. The indicator is read first, as
+    // the stream is gone afterwards.
+    const bool failedBefore = std::ferror(logFile) != 0;
+    if (std::fclose(logFile) != 0 && !failedBefore) ReportLogFailure("close", errno);
     // Cleared so that neither PrintTo nor a second CloseLog touches the closed file.
     logFile = nullptr;
 }
